The legend swatch test in the calendar view tests is hard to follow. The pixel search for the day-off swatch takes a nested loop with a break, a second exit test and a comment explaining how the two work together. The same mouse press is also spelled out twice. Make the test read as its steps: find the swatch, press it, check the colour. It should check exactly what it checks now.

LegendSwatchTakesTheChosenColourWithoutMarkingTheView has a simple story: find the swatch that answers 2, press it with a colour queued, then press it again with the choice cancelled. The search hides that story. It starts from dayOff{-1, -1}, and because break leaves just the inner loop, the outer loop needs the extra condition dayOff.x < 0 to stop. The result variable thus doubles as a loop flag, and a comment is needed to justify it. After that, the same SendMessageW call with WM_LBUTTONDOWN and MAKELPARAM stands in the test twice.

Moving the search into a function of its own removes the flag, because a return leaves both loops at once. I pass the layout, the swatch number and the area as parameters, so the function can be static and depends on nothing in the fixture. The press becomes a one-line member beside Command, which already wraps SendMessageW in the same way for WM_COMMAND. A lambda inside the test would also allow the early return, but it would leave the loops in the middle of the story. A goto or a separate found flag would only replace one exit device with another.

The search order has to stay the same, because it decides which pixel gets pressed. Both versions go through y from 0 in steps of 3 and, within each row, through x from 0 in steps of 3. Suppose the first point answering 2 is x = 1203, y = 60. Today dayOff becomes {1203, 60}, the inner loop breaks, y advances to 63 and the outer condition then fails. The new function returns {1203, 60} straight away. A hit at x = 0 also ends the search in both versions, since 0 is not below 0.

If no point answers 2, today dayOff keeps {-1, -1} and ASSERT_GE stops the test with "no day-off swatch found". The function returns the same {-1, -1}, so that assertion and its message stay in the test and still guard the presses. I do not move the assertion into the function: gtest's ASSERT macros return without a value, so they do not compile in a function that returns a POINT. The layout is passed by reference, which is safe because the test has already asserted that the pointer is not null.

This needs no new test, since the behaviour under test does not move. What must stay pinned is already there: the colour is RGB(10, 20, 30) after the first press, the view is not marked as modified, and the colour is unchanged after the cancelled choice. Both answers must still be queued before their press, because the colour is asked for while the message is being handled. The comment that explains this names SendMessageW, which the test body no longer calls directly, so I make it name the new helper instead.

@@ -36,6 +36,18 @@
     // SendMessageW returns only after the window has handled the command, so the caller can check
     // the result at once.
     void Command(int id) { SendMessageW(view->GetWindow(), WM_COMMAND, WPARAM(id), 0); }
+    // Presses the left button at a client point; handled on return, as with Command.
+    void ClickAt(POINT at) { SendMessageW(view->GetWindow(), WM_LBUTTONDOWN, 0, MAKELPARAM(at.x, at.y)); }
+    // Searches the area row by row on a grid of 3 pixels for the legend swatch that answers the
+    // given number; -1, -1 when there is none. The layout must have drawn its legend before.
+    static POINT FindLegendSwatch(orvane::CCalViewStrategy& layout, int swatch, SIZE area)
+    {
+        for (int y = 0; y < area.cy; y += 3)
+            for (int x = 0; x < area.cx; x += 3)
+                if (layout.HitTestLegend(x, y) == swatch)
+                    return POINT{x, y};
+        return POINT{-1, -1};
+    }
 
     HWND parent = nullptr;
     orvane::CCalFormView* view = nullptr;
@@ -183,22 +195,13 @@
     // client coordinates agree.
     layout->Draw(&drawn, dc, 0, 0);
     ReleaseDC(view->GetWindow(), dc);
-    POINT dayOff{-1, -1};
-    // Searches a grid of 3 pixels for the swatch that answers 2. The inner break leaves only the
-    // row; the test on dayOff.x ends the outer loop.
-    for (int y = 0; y < 1200 && dayOff.x < 0; y += 3)
-        for (int x = 0; x < 1600; x += 3)
-            if (layout->HitTestLegend(x, y) == 2) {
-                dayOff = POINT{x, y};
-                break;
-            }
+    const POINT dayOff = FindLegendSwatch(*layout, 2, SIZE{1600, 1200});
     ASSERT_GE(dayOff.x, 0) << "no day-off swatch found";
 
     view->ClearModified();
-    // Queued before the click, because the colour is asked for while SendMessageW is still
-    // running.
+    // Queued before the click, because the colour is asked for while ClickAt is still running.
     kv::win::QueueColorAnswer(RGB(10, 20, 30));
-    SendMessageW(view->GetWindow(), WM_LBUTTONDOWN, 0, MAKELPARAM(dayOff.x, dayOff.y));
+    ClickAt(dayOff);
     EXPECT_EQ(view->Color(orvane::ECalColor::DayOff), RGB(10, 20, 30));
     EXPECT_FALSE(view->Modified());
 
@@ -206,7 +209,7 @@
     kv::win::QueueColorAnswer(std::nullopt);
     // Clicks the same swatch again. With no colour in the answer, the one chosen before must
     // remain.
-    SendMessageW(view->GetWindow(), WM_LBUTTONDOWN, 0, MAKELPARAM(dayOff.x, dayOff.y));
+    ClickAt(dayOff);
     EXPECT_EQ(view->Color(orvane::ECalColor::DayOff), RGB(10, 20, 30));
 }
 
